The tests of the fake Corvale service leave much of its waiting behaviour unchecked. A release is tested with a single delayed answer, a held answer is tested only by destroying the service, and trickled answers are not tested at all. Other tests depend on these replies, so a fault there would look like a fault in the code under test. Please cover a release with several requests waiting and one arriving later, holds and trickles that reach their own limit, a client leaving a trickle, and destruction during a trickle. Keep the existing checks.

The fake service offers three replies that keep a client waiting: a delayed answer, a hold and a trickle. The present tests touch them unevenly. `DelayHoldsTheAnswerUntilReleased` releases one delayed request, `StoppingReleasesAHeldRequestQuickly` ends one hold by destroying the service, and `DestroyedWhileRequestsWait` destroys it with two delayed requests and one held request waiting. The comment in that last test speaks of "both kinds of waiting request", although the trickle is a third kind.

The declared contract of the service promises more than that. A hold lasts until the service stops, `releaseHeld()` is called or the limit of the hold passes. A trickle sends its piece again and again until the client goes away, the service stops or its limit passes, and a client that goes away is counted in `closedConnections()`. These promises are worth pinning down, because a test that uses the fake and sees a strange wait would first suspect the code it is testing.

Before adding cases I want to deal with the repeated setup. All three tests build a `std::async` call with a client inside it, and all three use a 60 s read timeout. The delay test captures the service by reference, while the two destruction tests copy the port first, because the service is gone before their clients return. Several more copies of this block would hide what each new test is about.

So I add `getInBackground`, which copies the port in the lambda's capture and then runs one GET on its own thread. The capture is evaluated on the calling thread, so the running request never touches the service object. That makes the helper safe for the destruction tests as well as for the delay test. It returns the body, or "no answer" when the result is empty, which is exactly what the delay test returns today.

I considered reusing `clientFor` inside the background thread, as the delay test does now. It takes the service by reference and reads the port when it is called, so in a destruction test that read could happen after the service is gone. Copying the port is the safer rule for a shared helper. `clientFor` with a 60 s timeout still suits the new limit test, where the service outlives a synchronous request.

The second helper, `stillWaiting`, takes over the 100 ms check from the delay test. It returns true when `wait_for` reports a timeout, so the existing assertion keeps its meaning. The pause has a second use: `waitForRequests` only says that a request has arrived, and the request probably starts its wait a moment later. A release sent in that gap could probably be missed, so every test that calls `releaseHeld()` should go through this check first.

The new release test has a delayed request and a held request waiting at the same time. Both must still be waiting before `releaseHeld()` is called once. The delayed client must then get "late" and the held client must return, both within 5 s. The delay is 30 s and the default hold limit is 60 s, so neither can end that quickly on its own.

I do not check what the held client receives. The contract says how long a hold lasts, but it does not say what body or status follows, and the existing destruction tests also accept a client that returns without an answer. Expecting a particular body would fix a detail that nothing promises.

The same test then sends a third request after the release. If the release were a lasting flag, this request would be answered at once and `stillWaiting` would return false. With a release that frees the requests waiting at that moment, it is held until the second `releaseHeld()` and then gets "late". The private `releaseGeneration` counter suggests that this is the intended design, and the 5 s bound on the second part makes sure that the answer does not come from the delay running out.

For the limits I use a hold and a trickle of 300 ms each and call them one after the other. The client's read timeout is 60 s, so a return within 5 s cannot be caused by the client giving up. The lower bound is 0.25 s rather than 0.3 s, because a timed wait may wake slightly early on some systems. A hold that ignored its argument and kept the default of 60000 ms would fail the upper bound, and one that returned immediately would fail the lower one.

That test also covers a subtle point of the counter. A trickle that reaches its limit ends while the client is still there, so it must not count as a closed connection. After both requests, `waitForClosedConnections (1, 50)` has to return false and the count has to be 0. This also exercises the case where the wait itself runs out, and the 50 ms are short enough that even the scaled wait costs little.

The opposite case needs a client that really leaves. A read timeout would not do this reliably, because the trickle keeps bytes coming. Instead I pass a content receiver to `Get` that appends what arrives and returns false once it has six bytes. With the piece "ab" the receiver sees 2, 4 and then 6 bytes if each piece arrives separately, and the first six must read "ababab". I compare only that prefix, since pieces may also arrive together. The cancelled request gives an empty result, the client is destroyed at the end of its scope, and the service must then count exactly 1 closed connection.

In `DestroyedWhileRequestsWait` I add a trickled route and one client for it. Today the paths are "/slow", "/held" and "/slow", and the test waits for three requests. It will wait for four, with "/trickle" among them, and the destructor still has to finish in less than 3 s. A trickle that only looked at its own 60 s limit would fail there. The comments that name two kinds of waiting request and three arrivals have to follow, and so does the summary at the top of the file.

The remaining risk is timing on a busy machine. The upper bounds are the ones already used here, 5 s for a release and 3 s for destruction, and both stay far below the 30 s and 60 s waits that they have to be told apart from. The 100 ms check cannot fail because of a slow machine, since slowness only makes an answer later. I therefore see no need for looser bounds.

@@ -1,4 +1,5 @@
-// The fake service itself: what it records, how it routes, and that it stops promptly.
+// The fake service itself: what it records, how it routes, how its waiting answers end, and that it
+// stops promptly.
 #include "support/FakeCorvaleService.h"
 
 #include <httplib.h>
@@ -23,6 +24,27 @@
 double secondsSince (std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends one GET on a thread of its own and gives the body of the answer. The port is copied before
+// the thread starts, so the service may be destroyed while the request waits.
+std::future<std::string> getInBackground (const FakeCorvaleService& service, const std::string& path)
+{
+    return std::async (std::launch::async,
+                       [port = service.port(), path]
+                       {
+                           httplib::Client client ("127.0.0.1", port);
+                           client.set_read_timeout (60, 0);
+                           auto result = client.Get (path.c_str());
+                           return result ? result->body : std::string ("no answer");
+                       });
+}
+
+// Whether there is still no answer after 100 ms. The pause also lets a request that has only just
+// been recorded begin its wait, so check this before calling releaseHeld.
+bool stillWaiting (const std::future<std::string>& answer)
+{
+    return answer.wait_for (std::chrono::milliseconds (100)) == std::future_status::timeout;
 }
 } // namespace
 
@@ -115,16 +137,9 @@
     // come from releaseHeld.
     service.on ("GET", "/slow", Reply::text ("late").withDelay (30000));
 
-    auto answer = std::async (std::launch::async,
-                              [&]
-                              {
-                                  auto client = clientFor (service, 60);
-                                  auto result = client.Get ("/slow");
-                                  return result ? result->body : std::string ("no answer");
-                              });
+    auto answer = getInBackground (service, "/slow");
     ASSERT_TRUE (service.waitForRequests (1));
-    // After 100 ms the answer is still held.
-    EXPECT_EQ (answer.wait_for (std::chrono::milliseconds (100)), std::future_status::timeout);
+    EXPECT_TRUE (stillWaiting (answer));
 
     const auto start = std::chrono::steady_clock::now();
     service.releaseHeld();
@@ -132,19 +147,43 @@
     EXPECT_LT (secondsSince (start), 5.0);
 }
 
+TEST (FakeCorvaleService, ReleaseFreesAllWaitingRequestsButNotLaterOnes)
+{
+    FakeCorvaleService service;
+    service.on ("GET", "/slow", Reply::text ("late").withDelay (30000));
+    service.on ("GET", "/held", Reply::hold());
+
+    auto slow = getInBackground (service, "/slow");
+    auto held = getInBackground (service, "/held");
+    ASSERT_TRUE (service.waitForRequests (2));
+    EXPECT_TRUE (stillWaiting (slow));
+    EXPECT_TRUE (stillWaiting (held));
+
+    // One call frees both kinds. What a released hold answers is left open; its client only has to
+    // return.
+    auto start = std::chrono::steady_clock::now();
+    service.releaseHeld();
+    EXPECT_EQ (slow.get(), "late");
+    held.get();
+    EXPECT_LT (secondsSince (start), 5.0);
+
+    // A request that arrives after the release waits for the next one.
+    auto later = getInBackground (service, "/slow");
+    ASSERT_TRUE (service.waitForRequests (3));
+    EXPECT_TRUE (stillWaiting (later));
+    start = std::chrono::steady_clock::now();
+    service.releaseHeld();
+    EXPECT_EQ (later.get(), "late");
+    EXPECT_LT (secondsSince (start), 5.0);
+}
+
 TEST (FakeCorvaleService, StoppingReleasesAHeldRequestQuickly)
 {
     // Kept in a unique_ptr so the service can be destroyed while a request is still held.
     auto service = std::make_unique<FakeCorvaleService>();
     service->on ("GET", "/never", Reply::hold());
 
-    auto answer = std::async (std::launch::async,
-                              [port = service->port()]
-                              {
-                                  httplib::Client client ("127.0.0.1", port);
-                                  client.set_read_timeout (60, 0);
-                                  return client.Get ("/never") ? 1 : 0;
-                              });
+    auto answer = getInBackground (*service, "/never");
     ASSERT_TRUE (service->waitForRequests (1));
 
     const auto start = std::chrono::steady_clock::now();
@@ -154,6 +193,52 @@
     EXPECT_LT (secondsSince (start), 3.0);
     // The result is ignored: the client only has to return, whether it was answered or not.
     answer.get();
+}
+
+TEST (FakeCorvaleService, HoldAndTrickleEndAtTheirOwnLimit)
+{
+    FakeCorvaleService service;
+    service.on ("GET", "/held", Reply::hold (300));
+    service.on ("GET", "/trickle", Reply::trickle (20, " ", 300));
+
+    for (auto* path : { "/held", "/trickle" })
+    {
+        // Nothing releases the request and the client would wait 60 s, so only the limit can end it
+        // within the upper bound. The lower bound leaves room for a timer that fires a little early.
+        auto client = clientFor (service, 60);
+        const auto start = std::chrono::steady_clock::now();
+        (void) client.Get (path);
+        const auto waited = secondsSince (start);
+        EXPECT_GE (waited, 0.25) << path;
+        EXPECT_LT (waited, 5.0) << path;
+    }
+
+    // The client stayed until the trickle ended, so no connection counts as closed by the client.
+    EXPECT_FALSE (service.waitForClosedConnections (1, 50));
+    EXPECT_EQ (service.closedConnections(), 0u);
+}
+
+TEST (FakeCorvaleService, TrickleRepeatsItsPieceAndCountsAClientThatLeaves)
+{
+    FakeCorvaleService service;
+    service.on ("GET", "/trickle", Reply::trickle (20, "ab"));
+
+    std::string received;
+    {
+        auto client = clientFor (service);
+        // Returning false cancels the request; the connection is closed by the end of this scope.
+        const auto result = client.Get ("/trickle",
+                                        [&] (const char* data, size_t size)
+                                        {
+                                            received.append (data, size);
+                                            return received.size() < 6;
+                                        });
+        EXPECT_FALSE (result);
+    }
+    // Pieces may arrive together, so only the first three are compared.
+    EXPECT_EQ (received.substr (0, 6), "ababab");
+    EXPECT_TRUE (service.waitForClosedConnections (1, 5000));
+    EXPECT_EQ (service.closedConnections(), 1u);
 }
 
 TEST (FakeCorvaleService, EveryInstanceHasItsOwnPort)
@@ -212,25 +297,20 @@
 TEST (FakeCorvaleServiceLifetime, DestroyedWhileRequestsWait)
 {
     auto service = std::make_unique<FakeCorvaleService>();
-    // One delayed route and one held route, so destruction has to handle both kinds of waiting
-    // request.
+    // One delayed, one held and one trickled route, so destruction has to handle all three kinds of
+    // waiting request.
     service->on ("GET", "/slow", Reply::text ("late").withDelay (30000));
     service->on ("GET", "/held", Reply::hold());
-
-    std::vector<std::future<bool>> clients;
-    for (auto* path : { "/slow", "/held", "/slow" })
-        clients.push_back (std::async (std::launch::async,
-                                       [port = service->port(), path]
-                                       {
-                                           httplib::Client client ("127.0.0.1", port);
-                                           client.set_read_timeout (60, 0);
-                                           return (bool) client.Get (path);
-                                       }));
-    // All three requests have arrived before the service is destroyed.
-    ASSERT_TRUE (service->waitForRequests (3));
+    service->on ("GET", "/trickle", Reply::trickle());
+
+    std::vector<std::future<std::string>> clients;
+    for (auto* path : { "/slow", "/held", "/trickle", "/slow" })
+        clients.push_back (getInBackground (*service, path));
+    // All four requests have arrived before the service is destroyed.
+    ASSERT_TRUE (service->waitForRequests (4));
 
     const auto start = std::chrono::steady_clock::now();
-    // The destructor must not wait out the 30 s delays or the hold.
+    // The destructor must not wait out the 30 s delays, the hold or the trickle.
     service.reset();
     EXPECT_LT (secondsSince (start), 3.0);
     for (auto& c : clients)
